The search for running programs goes wrong when a program changes while it is being examined. A window that closes after the windows are collected is still reported, with process ID 0, and asking for the executable of process 0 can name the wizard itself. A process that happens to be loading or unloading modules is reported as having no executable, although a moment later it could be read. Leave closed windows out of the result, report no executable for process 0, and give a process with changing modules a few short chances before giving up.

TopLevelWindows collects the handles with EnumWindows first and examines them afterwards. That order keeps the walk itself safe, but it opens a gap between collecting a handle and reading it. If the window closes in that gap, GetWindowTextW returns 0 and GetWindowThreadProcessId leaves processId at its initial 0. The loop pushes a TopWindow anyway, with an empty title and a process ID that belongs to no window.

That 0 is worse than a useless value, because ExecutablePath hands it straight to createSnapshot. CreateToolhelp32Snapshot documents a process ID of zero as the calling process, so the snapshot lists the wizard's own modules. If the wizard is loaded at kExecutableBase, the result is the wizard's path, attributed to a window that no longer exists. The isWizard mark does not help, since the closed handle differs from dialogs_.mainWindow and the entry is marked false.

The second problem is in the same lookup. createSnapshot is called once, and any INVALID_HANDLE_VALUE becomes kNoExecutable. For module snapshots, Tool Help documents one failure that is meant to be retried: ERROR_BAD_LENGTH, which it can return while the target's module list is changing. A messenger that is still starting is a likely candidate, and a single unlucky call makes it look like a process whose modules cannot be listed. Both problems have the same cause: the code treats a system in motion as if it stood still.

For the windows, I test processId after GetWindowThreadProcessId and skip the handle when it is still 0. The existing order of the calls suits this, because the title is read first. A nonzero ID therefore means that the window was still open after its title had been read. Calling IsWindow before the reads would be weaker, since the window could still close between that check and the reads. The remaining windows keep their order, because I only leave entries out.

ExecutablePath also needs its own answer for 0. Skipping closed windows removes the source of that value in this class, but the function is public through Processes and takes any uint32_t. Returning kNoExecutable before Tool Help is consulted means that the special meaning of zero can never leak into the result. The wizard's path stays reachable through its real process ID, so a caller that wants it loses nothing.

For the snapshot, I put the repetition in a small helper, SnapshotModules, which returns either a usable handle or INVALID_HANDLE_VALUE. The existing check after the call then works as it stands. The helper repeats only on ERROR_BAD_LENGTH. Access denied or a process that has ended will not improve within milliseconds, and retrying those would slow the search for every protected process. I read GetLastError directly after the failed call, before Sleep or anything else can overwrite it. The documentation suggests retrying until the call succeeds, but an unbounded loop could hold up the wizard, so I stop after five tries with a 10 millisecond pause between them. That is at most four pauses, or 40 milliseconds of requested waiting for one process, although the system's timer may stretch each pause a little.

Two examples show the difference. Suppose three handles are collected and the second window closes before it is read. The present code returns three entries, the second with an empty title and processId 0, and ExecutablePath(0) may then give the wizard's path. With the change, two entries come back, and ExecutablePath(0) gives "Null". Now suppose that createSnapshot fails twice with ERROR_BAD_LENGTH and would succeed on the third call. Today the first failure already yields "Null". With the change, the helper pauses twice, for 20 milliseconds in total, and the module walk runs on the third snapshot. If all five calls fail that way, the answer is still "Null".

An open window without a title must not be confused with a closed one. It has an empty title too, but its process ID is nonzero, so it stays in the result. That is why the test is on the ID and not on the length of the title. A window can also close after its entry has been built, and its process can end before ExecutablePath is called. In that case the snapshot normally fails with another error, and kNoExecutable comes back without any pause.

A test can pin down ExecutablePath(0) directly by expecting kNoExecutable, and it can check that no entry from TopLevelWindows has processId 0. An untitled window created by the test should still appear under the test's own process ID. The retry is harder to provoke reliably, because ERROR_BAD_LENGTH depends on timing in another process. Since SnapshotModules takes the ToolHelp table as a parameter, its loop depends only on the createSnapshot it is given, which makes it easy to verify by reading. The signatures and the declared interface stay unchanged, so no caller has to be adapted.

@@ -12,6 +12,11 @@
 
 constexpr int kTitleLength = 128;  // characters read of a title, the terminating zero included
 const auto kExecutableBase = reinterpret_cast<BYTE*>(0x400000);
+
+// How often the modules of a process are asked for while it is loading or unloading some, and
+// the pause between two tries. Together they bound the wait for one process.
+constexpr int kSnapshotTries = 5;
+constexpr DWORD kSnapshotPause = 10;  // milliseconds
 
 // The Tool Help functions, looked up in kernel32 once, on first use. Missing ones stay empty,
 // and then no executable is found.
@@ -39,10 +44,25 @@
     return TRUE;
 }
 
+// A snapshot of the process's modules, or INVALID_HANDLE_VALUE. Tool Help fails with
+// ERROR_BAD_LENGTH when the list of modules changes under it, and a later try may succeed.
+// Any other failure, such as a process that has ended or denies access, is final.
+HANDLE SnapshotModules(const ToolHelp& toolHelp, uint32_t processId) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE snapshot = toolHelp.createSnapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_BAD_LENGTH || tries == kSnapshotTries) return INVALID_HANDLE_VALUE;
+        Sleep(kSnapshotPause);
+    }
+}
+
 }  // namespace
 
 std::vector<TopWindow> Win32Processes::TopLevelWindows() {
-    // Collected first: windows that open, close or move meanwhile cannot break the walk.
+    // Collected first: windows that open, close or move meanwhile cannot break the walk. One
+    // that has closed by the time it is read is left out.
     std::vector<HWND> handles;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&handles));
     std::vector<TopWindow> windows;
@@ -51,6 +71,9 @@
         const int length = GetWindowTextW(handle, title, kTitleLength);
         DWORD processId = 0;
         GetWindowThreadProcessId(handle, &processId);
+        // Asked after the title: with an ID, the window was still open when its title was read.
+        // Without one it has closed, and there is no process to look at.
+        if (processId == 0) continue;
         windows.push_back({Utf8(std::wstring(title, length > 0 ? length : 0)), processId,
                            handle == dialogs_.mainWindow});
     }
@@ -58,10 +81,12 @@
 }
 
 std::string Win32Processes::ExecutablePath(uint32_t processId) {
+    // Tool Help takes process 0 for the calling process, and would name the wizard itself.
+    if (processId == 0) return kNoExecutable;
     const ToolHelp& toolHelp = BoundToolHelp();
     if (!toolHelp.createSnapshot || !toolHelp.moduleFirst || !toolHelp.moduleNext)
         return kNoExecutable;
-    const HANDLE snapshot = toolHelp.createSnapshot(TH32CS_SNAPMODULE, processId);
+    const HANDLE snapshot = SnapshotModules(toolHelp, processId);
     if (snapshot == INVALID_HANDLE_VALUE) return kNoExecutable;
     std::string path = kNoExecutable;
     MODULEENTRY32W module = {};
